With KELP-1 selected, a bare coded frame typed in through manualPacketInput is recognised by its length, yet it is then refused as "unknown packet length". Only the same frame with its framing still on gets decoded. Please make manual input decode both forms for KELP-1, and keep logging the text as it was typed.

Text of a coded frame's length also sets the receivers up for data before anyone checks that it is upper-case hexadecimal. Refused text should leave the receivers alone, and its warning should name manualPacketInput. Frames from the receivers must be handled as they are today.

The manual entry point says in its own comment that it takes a coded frame "bare or (with KELP-1) in its framing as the packet log keeps it". It computes a byte count from the text, looks that count up with modeForCodedBytes, and for KELP-1 tries again with the framing subtracted. Both forms are therefore recognised. What goes wrong is what happens after recognition.

Once a mode is found, manualPacketInputAt calls setDataRate and hands the untouched text to decodablePacketReceivedWithRssi. That function knows nothing of what was just worked out. When isKelp1() holds and the frame is not 70 bytes long, it removes kelp1FramingBytes from each end unconditionally. For a frame off the air this is right, but for a bare typed-in frame it cuts away eight bytes of code.

An RA256 frame shows it. Bare, it is 514 bytes, or 1028 hexadecimal characters. With KELP-1 selected, the manual path finds the mode for 514 and sets the front-ends up. The receiving path then trims the frame to 506 bytes, for which there is no mode, and rejects it with "unknown packet length". The framed form has 522 bytes, is trimmed to 514 and decodes. So the form with the extra bytes works, while the plain coded frame does not.

There is a second problem in the same block. The mode lookup uses only the length of the text, and setDataRate runs before acceptsText has looked at a single character. If I type 1028 characters and one of them is a lower-case digit, the receivers are first told to expect an RA256 data frame and the sync timeout is started. Only afterwards is the text refused, and the warning then names decodablePacketReceived, although the text came in by hand.

Both problems have one cause: the manual path recognises a frame, throws the result away and lets another function recognise it again under different assumptions. I want recognition to produce a value, namely the bare bytes together with the mode, and I want the decoding step to consume exactly that value. Then the length that picked the mode and the bytes that reach the decoder cannot disagree.

The smallest alternative is to let decodablePacketReceivedWithRssi skip the trimming whenever the whole length already matches a coded mode. I decide against it, because it would also change what is accepted from the receivers. A KELP-1 frame that arrives there without framing is refused today, and the request is about typed-in text. Another shortcut is to pad the typed text with eight dummy bytes before forwarding it. That would put invented bytes into encodedHex, which the packet log is meant to keep as it arrived.

So I give each way in its own rule on framing and let them share the rest. The receiving path keeps stripping for KELP-1 unless the frame has the sync length. The manual path tries the full length first and tries the length without framing only if that finds nothing and KELP-1 is selected. Both use one helper that strips, one that pairs bytes with a mode, and one that decodes or gives the reason for failure. These can be plain functions and small structs local to this source file, since the decoder object can be passed in and the class declaration does not need to change.

Trying the bare length first is safe only if no framed frame has the length of another mode's bare frame. The lookup makes the same assumption today, in the same order, so I add no new ambiguity. The existing remark about decoded packets also still holds: they have 128 or 256 bytes, which matches no coded length in either form. A 128-byte packet typed in with KELP-1 selected is tried as 128 and then as 120 bytes, finds no mode, and goes to classify as "PRE-DECODED" as before.

In the manual path acceptsText now comes first. Empty or non-hexadecimal text is rejected before the mode is considered, so setDataRate is not reached and no timer starts. The lower-case example above ends in the rejection alone, and its warning uses the manualPacketInput wording that is already in place for decoded packets. The rejection reason comes from acceptsText in both cases, so a listener to frameRejected gets the same text as today.

For valid text I keep setDataRate ahead of the decoding. The present comment says that this sets the front-ends up as a sync packet would, and a caller may depend on that order. It follows that a well-formed typed frame that fails error correction still leaves the receivers on the data setting with the sync timer running, just as now. I do not want to mix a change to that behaviour into this one.

The receiving path has to come out with the same results. A 70-byte frame is still a sync packet and is never trimmed, and the sync check still follows the trimming, so a KELP-1 frame that shrinks to 70 bytes is treated as one too. An unknown length still warns "Unknown packet length" and rejects with the same reason, and a failed decode still rejects with "error correction failed". Very short frames go through the same mid call with the same arguments as before.

The announced frame length in setDataRate also depends on KELP-1's framing, and today it works out twice kelp1FramingBytes by itself. I let it use the same small function as the stripping, so that the length the front-ends are told and the length that is removed come from one place. For RA256 it still announces 522 with KELP-1 selected and 514 otherwise.

Existing callers should need no adjustment. The offline decoding tool passes its frames to manualPacketInputAt, and framed KELP-1 frames decode there as they did. What changes for it is that bare frames now get through as well. The text is still passed on unaltered as encodedHex, so a bare frame stays bare there, and typing that same text in again takes the same route.

A test should pin down the pair that differs today: with KELP-1 selected, one RA256 frame entered bare and once more framed should give the same decoded bytes, and each should carry its own text into the log. The repeat check probably suppresses the second announcement if both use one source name, so the test should use two sources. A second test should enter a text of coded length with a lower-case digit and expect one frameRejected, with no newPacketLength and no startSyncTimeoutTimer. A third should send a bare frame through decodablePacketReceived with KELP-1 selected and expect it to be refused still.

@@ -1,8 +1,10 @@
 /*
  * Turns hexadecimal frames into announced packets and steers the receivers between sync and data
- * reception. A frame passes the text check, loses any framing, and is then either a sync packet,
- * which sets rate, length and timeout for what follows, or a coded frame, which is decoded and
- * goes through classify, dispatch and emitAnnouncement. Either kind can end in reject. The sync
+ * reception. A received frame passes the text check, loses any framing, and is then either a sync
+ * packet, which sets rate, length and timeout for what follows, or a coded frame, which is decoded
+ * and goes through classify, dispatch and emitAnnouncement. Typed-in text passes the same check
+ * and is then either a coded frame, bare or in KELP-1's framing, or taken for an already decoded
+ * packet, which goes to classify at once. Either way in can end in reject. The sync
  * timer, or a packet that ends a sequence, returns the receivers to the sync rate. Entry points
  * for frames, prefix and satellite requeue themselves onto the object's own thread, which
  * serialises their work on the members.
@@ -49,6 +51,54 @@
     return QByteArray::fromHex(upperHex.left(upperHex.size() & ~1).toLatin1());
 }
 
+// What KELP-1 adds to a coded frame, both ends together; the other satellites add nothing.
+int framingBytes(bool kelp1) {
+    return kelp1 ? 2 * DownlinkModes::kelp1FramingBytes : 0;
+}
+
+// Takes 4 bytes off each end: 522 framed bytes leave the 514 of an RA256 frame.
+QByteArray withoutFraming(const QByteArray& framed) {
+    return framed.mid(DownlinkModes::kelp1FramingBytes, framed.size() - framingBytes(true));
+}
+
+// A frame free of framing and the mode its length picks, which is invalid when no mode sends
+// frames of that length.
+struct CodedFrame {
+    int mode = DownlinkModes::invalid;
+    QByteArray bytes;
+};
+
+// The length alone picks the mode; the mode announced by the last sync packet is not consulted.
+CodedFrame codedFrameOf(const QByteArray& bare) {
+    return {DownlinkModes::modeForCodedBytes(bare.size()), bare};
+}
+
+// Typed-in text does not say whether KELP-1's framing is still on, so the full length is tried
+// first and the length without framing second.
+CodedFrame typedInFrameOf(const QByteArray& bytes, bool kelp1) {
+    const CodedFrame bare = codedFrameOf(bytes);
+    if (bare.mode != DownlinkModes::invalid || !kelp1)
+        return bare;
+    return codedFrameOf(withoutFraming(bytes));
+}
+
+// The packet a coded frame carries, or the reason why there is none.
+struct Decoding {
+    std::optional<QByteArray> packet;
+    QString problem;
+};
+
+Decoding decodeFrame(CodedFrameDecoder& decoder, const CodedFrame& frame) {
+    if (frame.mode == DownlinkModes::invalid) {
+        qWarning() << "Unknown packet length";
+        return {std::nullopt, QStringLiteral("unknown packet length")};
+    }
+    const std::optional<QByteArray> packet = decoder.decode(frame.mode, frame.bytes);
+    if (!packet)
+        return {std::nullopt, QStringLiteral("error correction failed")};
+    return {packet, QString()};
+}
+
 QString hexOf(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
@@ -123,29 +173,21 @@
                      "Received a non upperHexString as packetUpperHexString in decodablePacketReceived: "))
         return;
     QByteArray frame = bytesOf(packetUpperHexString);
-    // A 70-byte frame is a sync packet and comes without framing. Others lose 4 bytes at each end:
-    // 522 received bytes leave the 514 of an RA256 frame.
-    if (isKelp1() && frame.size() != DownlinkModes::syncPacketBytes) {
-        const int framing = DownlinkModes::kelp1FramingBytes;
-        frame = frame.mid(framing, frame.size() - 2 * framing);
-    }
+    // A 70-byte frame is a sync packet and comes without framing. Any other frame received from
+    // KELP-1 is taken to be framed.
+    if (isKelp1() && frame.size() != DownlinkModes::syncPacketBytes)
+        frame = withoutFraming(frame);
     if (frame.size() == DownlinkModes::syncPacketBytes)
         return handleSyncPacket(timestamp, source, frame, rssi);
 
-    // The length alone picks the mode; the mode announced by the last sync packet is not
-    // consulted.
-    const int mode = DownlinkModes::modeForCodedBytes(frame.size());
-    if (mode == DownlinkModes::invalid) {
-        qWarning() << "Unknown packet length";
-        return reject(QStringLiteral("unknown packet length"));
-    }
-    const std::optional<QByteArray> decoded = m_codedFrameDecoder.decode(mode, frame);
+    const CodedFrame coded = codedFrameOf(frame);
+    const Decoding decoding = decodeFrame(m_codedFrameDecoder, coded);
     // The sync timer has not been stopped yet, so after a failed decode it keeps running towards
     // the return to sync mode.
-    if (!decoded)
-        return reject(QStringLiteral("error correction failed"));
-    classify(
-        {timestamp, source, QLatin1String(DownlinkModes::name(mode)), *decoded, rssi, packetUpperHexString});
+    if (!decoding.packet)
+        return reject(decoding.problem);
+    classify({timestamp, source, QLatin1String(DownlinkModes::name(coded.mode)), *decoding.packet, rssi,
+              packetUpperHexString});
 }
 
 void PacketDecoder::changePrefix(const QString& prefix) {
@@ -171,24 +213,27 @@
                                         const QString& packetUpperHexString) {
     if (queuedFromAnotherThread([=] { manualPacketInputAt(timestamp, source, packetUpperHexString); }))
         return;
-    // A coded frame, bare or (with KELP-1) in its framing as the packet log keeps it.
-    const int length = packetUpperHexString.size() / 2;
-    // Decoded packets are 128 or 256 bytes, which matches no coded length, bare or framed, so the
-    // two kinds of input cannot be confused.
-    int mode = DownlinkModes::modeForCodedBytes(length);
-    if (mode == DownlinkModes::invalid && isKelp1())
-        mode = DownlinkModes::modeForCodedBytes(length - 2 * DownlinkModes::kelp1FramingBytes);
-    if (mode != DownlinkModes::invalid) {
-        // Sets the front-ends up as a sync packet would, before the frame is decoded by the normal
-        // path.
-        setDataRate(kManualRateBps, mode);
-        return decodablePacketReceivedWithRssi(timestamp, source, packetUpperHexString, 0);
-    }
+    // Checked before the length is looked at, so that refused text leaves the front-ends and the
+    // sync timer alone.
     if (!acceptsText(packetUpperHexString, source,
                      "manualPacketInput received packetUpperHexString with a length of 0 from ",
                      "Received a non upperHexString as packetUpperHexString in manualPacketInput: "))
         return;
-    classify({timestamp, source, QStringLiteral("PRE-DECODED"), bytesOf(packetUpperHexString), 0,
+    const QByteArray bytes = bytesOf(packetUpperHexString);
+    // A coded frame, bare or (with KELP-1) in its framing as the packet log keeps it.
+    const CodedFrame coded = typedInFrameOf(bytes, isKelp1());
+    // Decoded packets are 128 or 256 bytes, which matches no coded length, bare or framed, so the
+    // two kinds of input cannot be confused.
+    if (coded.mode == DownlinkModes::invalid)
+        return classify({timestamp, source, QStringLiteral("PRE-DECODED"), bytes, 0, packetUpperHexString});
+
+    // Sets the front-ends up as a sync packet would, before the frame is decoded.
+    setDataRate(kManualRateBps, coded.mode);
+    const Decoding decoding = decodeFrame(m_codedFrameDecoder, coded);
+    if (!decoding.packet)
+        return reject(decoding.problem);
+    // The text goes along as typed, with or without framing, for the packet log.
+    classify({timestamp, source, QLatin1String(DownlinkModes::name(coded.mode)), *decoding.packet, 0,
               packetUpperHexString});
 }
 
@@ -269,8 +314,7 @@
     // of the sequence.
     m_rateBps = rateBps;
     m_mode = mode;
-    const int framing = isKelp1() ? 2 * DownlinkModes::kelp1FramingBytes : 0;
-    emit newPacketLength(uint(DownlinkModes::codedBytes(mode) + framing));
+    emit newPacketLength(uint(DownlinkModes::codedBytes(mode) + framingBytes(isKelp1())));
     startSyncTimeout();
 }
 
